The single-instance tests end each lock-holding child the same way: the parent writes a byte and the child exits cleanly. Real instances also get killed, and they start programs that outlive them. The lock promises to go with its process however it ends, and never to pass to children, so the tests should pin that down. They should cover a holder ended by SIGTERM or SIGKILL, a holder whose own program is still running, a folder released by a live process, and refused processes that must not weaken the hold. They should also confirm that each helper process ended the way the test intended.

The contract of ClaimSingleInstance is that the lock goes with the process, however it ends, and that children never inherit it. I want the tests to hold the program to both halves of that sentence. At the moment the helper that ends a holder knows one ending: End writes "x" to the release pipe, the child's blocking read returns, and the child calls `_exit(0)`. That is the politest ending a process can have, and it says little about the others.

The endings that matter to a user are the rough ones. If an instance is killed and the folder stays locked, the program refuses to start again for no reason the user can find. A lock file that remains on disk is harmless as long as the lock on it is gone, and that is the distinction a test should make. The present helper has no way to express it, because it never sends a signal.

The second half is subtler. A program started by the holder could receive a copy of the lock's descriptor, and the lock would then last as long as that program does. Closing the main window while a started program is still open would leave the folder locked. The forked child in StartHolder claims, answers and waits, but it starts nothing, so this leak would go unnoticed.

For the endings I give End an optional signal number with a default of 0. With 0 it writes the byte as it does now, so calls such as `End(second)` keep their meaning. With any other value it calls `::kill` on the holder's pid. A separate function for killing would have to repeat the waitpid and the two closes, and those are the parts that must stay the same for both endings.

I also want End to look at the wait status, which it currently discards by passing nullptr to waitpid. Otherwise a signal test could pass although the child left by some other route. For signal 0, End expects a normal exit with status 0, which is what the child's `_exit(0)` gives. For SIGKILL, it expects WIFSIGNALED to be true and WTERMSIG to be SIGKILL. It also expects waitpid to return the holder's pid.

Waiting before the next claim remains essential. A killed process gives up its descriptors while it is being torn down, and waitpid reports it only after that. The parent can therefore claim as soon as End returns, without a sleep or a polling loop. This is the same reasoning that the comment above End already gives for the polite ending, so I extend that comment instead of inventing a second rule.

Take SIGKILL as an example. The holder answers 'y', and the parent's own claim returns false while the holder lives. Under the present helper the only continuation is the byte and the clean exit. With the new parameter, `End(holder, SIGKILL)` reaps a child whose status shows that signal, the lock file still exists, and the parent's claim must return true. The test then releases the claim so that the next round of the loop can start a new holder.

I run that loop over SIGTERM and SIGKILL. SIGTERM is the usual request to end, and SIGKILL leaves the process no chance to clean up at all. I leave out SIGSEGV and SIGABRT because a sanitizer build may catch them and turn them into an ordinary exit, which would make the status check fail for reasons unrelated to the lock.

For inheritance, StartHolder gets a `startsProgram` flag that is false by default. When it is set, the child claims, sends its answer, starts `sleep 60` and sends the pid of that program through the same report pipe. The order matters: the program has to start after the claim, or there would be no lock descriptor to inherit. The existing `becomeOther` hook runs before the claim, so it cannot serve here.

The program has to be a real one started with posix_spawnp, not just another fork. A plain fork copies all descriptors, including those marked close-on-exec, so a forked grandchild would share the lock even in a correct program. I also avoid StartProgram, because it brings its own bookkeeping of watched children, and this test needs only a process that exists and holds whatever it was handed.

With the flag set, the parent reads 'y' and then the pid, and its claim is refused while the holder lives. After End the holder is gone but the sleeper is not, and the claim must now return true. If the lock descriptor leaked into the sleeper, the claim would return false at that point. The test then sends SIGKILL to the sleeper and expects the call to succeed, which shows that the process was still there after the claim.

One hazard deserves care: `::kill` with pid -1 or 0 reaches far more than one process. ProgramOf starts from -1, and SpawnSleeper returns -1 on failure, so the test asserts that the pid is greater than 0 before it signals anything. That assertion comes after End, so the holder is reaped even when the spawn fails. The other checks before the final kill are expectations rather than assertions, so a failed one does not leave the sleeper behind; in the worst case it ends by itself after 60 seconds.

Two further cases describe when the hold must end and when it must not. After ReleaseSingleInstance, a process that is still running has to see another process get 'y', be refused itself, and succeed again once that process ends. In the other direction, a refused process must not loosen the lock as it leaves. I let one refused child exit normally and kill the next, and both must answer 'n' while the parent holds the folder.

The remaining work is small. `::kill` and the signal names need `<signal.h>`. The comment on Holder has to mention the pid that may follow the answer, and the comment in the child has to say that a signal can end its wait too. The opening comment of the tests should also state the lifetime rule, because it speaks only of who is refused. The program itself needs no change, since every new expectation follows from what the lock already promises.

@@ -1,8 +1,9 @@
 // The single-instance lock: a second process of the same program folder is refused, whoever runs it; another
-// folder is not.
+// folder is not. The lock lasts as long as its holder keeps it, and no longer, however the holder ends.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,13 +31,16 @@
 
   // A forked process that claims `folder`, reports the answer, and holds the lock until told to end.
   struct Holder {
-    // pid is the forked child; report is the read end on which the child sends 'y' or 'n'; release
-    // is the write end whose one byte lets the child end and give up the lock.
+    // pid is the forked child; report is the read end on which the child sends 'y' or 'n', and then
+    // the id of the program it started if it was asked to start one; release is the write end whose
+    // one byte lets the child end and give up the lock.
     pid_t pid;
     int report, release;
   };
-  // `becomeOther` runs in the child first: another user's session, or another user.
-  static Holder StartHolder(const std::string& folder, const std::function<void()>& becomeOther = {}) {
+  // `becomeOther` runs in the child first: another user's session, or another user. With
+  // `startsProgram` the child starts a program of its own after its claim; ProgramOf gives its id.
+  static Holder StartHolder(const std::string& folder, const std::function<void()>& becomeOther = {},
+                            bool startsProgram = false) {
     // The pipe "up" carries the child's answer to the parent, and "down" carries the parent's
     // go-ahead to the child; each side closes the ends it does not use.
     int up[2], down[2];
@@ -48,8 +52,12 @@
       if (becomeOther) becomeOther();
       char answer = ClaimSingleInstance(folder) ? 'y' : 'n';
       (void)!::write(up[1], &answer, 1);
-      // The child blocks here and holds its claim until End writes, then leaves with _exit so that
-      // none of the parent's copied cleanup runs in the child.
+      if (startsProgram) {
+        pid_t program = SpawnSleeper();
+        (void)!::write(up[1], &program, sizeof program);
+      }
+      // The child blocks here and holds its claim until End writes or sends a signal. After a
+      // written byte it leaves with _exit so that none of the parent's copied cleanup runs in it.
       char go;
       (void)!::read(down[0], &go, 1);
       ::_exit(0);
@@ -65,11 +73,34 @@
     EXPECT_EQ(::read(h.report, &answer, 1), 1);
     return answer;
   }
-  // The written byte wakes the child; waitpid reaps it, so its lock is gone by the time End
-  // returns and the parent can claim at once.
-  static void End(const Holder& h) {
-    (void)!::write(h.release, "x", 1);
-    ::waitpid(h.pid, nullptr, 0);
+  // A real program, not a mere fork: only what survives an exec counts as inherited. It ends by
+  // itself after a minute if a failed test leaves it behind. -1 when it cannot be started.
+  static pid_t SpawnSleeper() {
+    pid_t pid = 0;
+    const char* argv[] = {"sleep", "60", nullptr};
+    if (::posix_spawnp(&pid, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
+    return pid;
+  }
+  // The id of the program that a holder with `startsProgram` started; to be read after AnswerOf.
+  static pid_t ProgramOf(const Holder& h) {
+    pid_t program = -1;
+    EXPECT_EQ(::read(h.report, &program, sizeof program), static_cast<ssize_t>(sizeof program));
+    return program;
+  }
+  // The written byte wakes the child, or the signal ends it when one is given; waitpid reaps it, so
+  // its lock is gone by the time End returns and the parent can claim at once. The child must have
+  // ended in the way that was asked for.
+  static void End(const Holder& h, int signalNumber = 0) {
+    if (signalNumber == 0) {
+      (void)!::write(h.release, "x", 1);
+    } else {
+      EXPECT_EQ(::kill(h.pid, signalNumber), 0);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(h.pid, &status, 0), h.pid);
+    const bool asAsked = signalNumber == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                           : WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
+    EXPECT_TRUE(asAsked) << "wait status " << status;
     ::close(h.report);
     ::close(h.release);
   }
@@ -86,6 +117,32 @@
   Holder second = StartHolder(Folder("Vandreth"));
   EXPECT_EQ(AnswerOf(second), 'n');
   End(second);
+}
+
+// A holder that a signal ends cannot clean up: its lock file stays, but the lock on it must be gone.
+TEST_F(SingleInstanceTest, AHolderEndedByASignalLeavesTheFolderFree) {
+  for (int signalNumber : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(signalNumber));
+    Holder holder = StartHolder(Folder("Vandreth"));
+    ASSERT_EQ(AnswerOf(holder), 'y');
+    EXPECT_FALSE(ClaimSingleInstance(Folder("Vandreth")));
+    End(holder, signalNumber);
+    EXPECT_TRUE(std::filesystem::exists(InstanceLockPath(Folder("Vandreth"))));
+    EXPECT_TRUE(ClaimSingleInstance(Folder("Vandreth")));
+    ReleaseSingleInstance();  // the next holder needs the folder free
+  }
+}
+
+TEST_F(SingleInstanceTest, AProgramTheHolderStartedDoesNotKeepTheLock) {
+  Holder holder = StartHolder(Folder("Vandreth"), {}, true);
+  EXPECT_EQ(AnswerOf(holder), 'y');
+  const pid_t program = ProgramOf(holder);
+  EXPECT_FALSE(ClaimSingleInstance(Folder("Vandreth")));
+  End(holder);
+  ASSERT_GT(program, 0);  // kill takes 0 and -1 for whole groups of processes
+  EXPECT_TRUE(ClaimSingleInstance(Folder("Vandreth")));
+  // The signal finds the program, so it was still there when the claim succeeded.
+  EXPECT_EQ(::kill(program, SIGKILL), 0);
 }
 
 TEST_F(SingleInstanceTest, AnotherUsersSessionOnTheSameFolderIsRefused) {
@@ -123,6 +180,30 @@
   // A second claim by the process that already holds the folder also succeeds.
   EXPECT_TRUE(ClaimSingleInstance(Folder("Vandreth")));  // asking again while holding it
   End(other);
+}
+
+// This process runs on after its release, so the release alone must free the folder.
+TEST_F(SingleInstanceTest, AReleasedFolderGoesToAnotherProcess) {
+  ASSERT_TRUE(ClaimSingleInstance(Folder("Vandreth")));
+  ReleaseSingleInstance();
+  Holder other = StartHolder(Folder("Vandreth"));
+  EXPECT_EQ(AnswerOf(other), 'y');
+  EXPECT_FALSE(ClaimSingleInstance(Folder("Vandreth")));
+  End(other);
+  EXPECT_TRUE(ClaimSingleInstance(Folder("Vandreth")));
+}
+
+// The first refused process exits normally and the second is killed; the hold outlasts them both.
+TEST_F(SingleInstanceTest, ARefusedProcessDoesNotLoosenTheLock) {
+  ASSERT_TRUE(ClaimSingleInstance(Folder("Vandreth")));
+  for (int signalNumber : {0, SIGKILL}) {
+    Holder refused = StartHolder(Folder("Vandreth"));
+    EXPECT_EQ(AnswerOf(refused), 'n');
+    End(refused, signalNumber);
+  }
+  Holder last = StartHolder(Folder("Vandreth"));
+  EXPECT_EQ(AnswerOf(last), 'n');
+  End(last);
 }
 
 TEST_F(SingleInstanceTest, AnUnrelatedProgramSeesTheLockHeld) {
